Nothing in the settings catalogue notices a bad row. If a new setting copies another row's control identifier or command, or two interfaces get the same code, the program still builds, and the mistake shows only when a value lands in the wrong box or goes out under the wrong command. The order in which the interface buttons are read for writing is also arranged by hand, so it can drift from the codes it is meant to follow. Such clashes between rows should stop the build with a clear message, and the write order should always follow the codes. Today's behaviour must stay the same.

The catalogue is the one place where a setting is tied to its control and its commands, and the handlers simply trust the rows. That trust is reasonable only if the rows do not contradict each other. At present each row is a plain `const` object, and nothing compares one row with another.

The mistake I worry about is the copied row. Rows such as `kThrottleIdle` and `kThrottleOpen` differ in a few characters of their commands and in one `idc` name. Somebody who adds a setting will duplicate one of them and change the fields in turn. If one field is forgotten, the file compiles and the result is a well-formed table with a wrong meaning.

Take the channel lists as an example. Starter uses `idc::kStarterChannel`, which is 1070, and fuel trim uses `idc::kFuelTrimChannel`, which is 1069. If both rows named 1070, the present code would build without complaint, and both functions would share one drop-down list. With the check in place, 1070 is added to the gathered identifiers twice, the second addition clears `distinct`, and the build stops with a message about control ids.

The second weakness is `kInterfaceWriteOrder`. It picks elements 0, 1, 3 and 2 of `kInterfaces`, and its comment explains that this swap gives the codes 0, 1, 2, 5. The positions carry that knowledge only indirectly. If the RS485 code were changed from 2 to 6, the hand-made order would become 0, 1, 6, 5, and `InterfaceCodesText`, which walks this array and relies on code order, would name 6 before 5. Sorting the rows by `code` gives 0, 1, 5, 6 for that change, and still gives 0, 1, 2, 5 for today's rows.

The order is more than cosmetic, because the write reads the buttons in it and a later checked button wins. I therefore want the result for the present rows to be exactly what it is now. The four codes are different, so an ascending sort has only one possible outcome, and the elements are copies of the same rows as before. `kInterfaces` itself keeps its own order, since that is the order in which the buttons are set.

I want the clashes found when the program is built, not when it starts. All the data is known to the compiler, and a start-up check would need a way to report failure and would cost every user something for a mistake only a developer can make. A unit test would also work, but it runs later and can be skipped. A `static_assert` beside the tables cannot be skipped, and its text says which rule was broken.

For that the rows have to be usable in constant expressions, and a `const` object of a class type is not. Defining them as `constexpr` solves this without touching the declarations. The header declares them `extern const`, `constexpr` on an object implies `const`, and the earlier `extern` declaration keeps the external linkage. Other files therefore link against the same objects with the same types.

There is a small gain for `kInterfaceWriteOrder` as well. Today it copies elements of a `const` array that is not `constexpr`, so formally its initialization is dynamic, even if a compiler may well do it statically. Once both arrays are `constexpr`, the order is fixed before any code runs, and another file's static initializer cannot meet it half built.

The check itself can be one function that visits the value rows, the two correction tables, the channels, the interfaces and the totals, and gathers three kinds of entries: control identifiers, interface codes and commands. I prefer one gathering over a separate comparison per table, because a clash between two tables matters as much as one inside a table. An edit box of a correction table that is also claimed by a single value is the same error. The interface commands `kInterfaceRead` and `kInterfaceWrite` belong to no row, but they share the command space, so they go in too.

One legitimate repetition needs care. Several value rows have an empty `liveCommand`, which means that no button sends the value at once. If these went in like other commands, idling speed and max speed would already clash with each other. The gathering therefore skips an empty live command. Commands are compared as whole strings, including the trailing blank, so `tl ` and `tl2 ` count as different, as they should.

The gathered entries need fixed storage, since a `std::vector` in constant evaluation asks more of the toolchain than this job deserves. Sixty-four places are enough: nine value rows, sixteen and thirteen table fields, and four each of channels, interfaces and totals make fifty control identifiers, and there are fewer commands. If the catalogue outgrows that, writing past the array is not allowed in a constant expression, so the build fails and no entry is silently dropped. The pairwise comparison is quadratic, but at this size that is negligible.

I also considered checking that each command fits its `commandStore`. For most value rows `maxValue` is 0, meaning no limit, so the catalogue does not state how long a payload can become. A check would have to guess a length, and a passing guess would suggest more safety than it gives. I leave that out and keep to rules the rows can answer by themselves.

A runtime test should pin down what must not move: the codes in `kInterfaceWriteOrder` are 0, 1, 2, 5, `kInterfaces` stays in the order 0, 1, 5, 2, and `InterfaceCodesText` still gives `0 (PWM), 1 (S.BUS2), 2 (RS485) or 5 (S.BUS)` and its plain counterpart. The assertions are exercised by every build. To see them fail, it is enough to repeat an identifier, a command or a code in a scratch copy and compile it. The comment above the write order, which describes the swap, has to change with the code, and the opening comment should mention the new checks.

@@ -2,9 +2,13 @@
  * Defines the rows the settings handlers run on: one ValueSetting per edit box, the two correction
  * tables with their field order, the four channel lists, the four interface buttons in two orders,
  * the four totals and the group names. InterfaceCodesText and InterfaceShownText build their
- * messages from the interface rows, so each code and button name is written down once.
+ * messages from the interface rows, so each code and button name is written down once. Static
+ * assertions after the tables stop the build when a control id, a command or an interface code
+ * stands in two rows.
  */
 #include "settings/catalogue.h"
+
+#include <algorithm>
 
 #include "res/dialog_template.h"
 
@@ -13,26 +17,26 @@
 
 // The positions, start position and speeds use 12-byte stores; the start-up
 // values 20-byte ones.
-const ValueSetting kThrottleClosed{
+constexpr ValueSetting kThrottleClosed{
     "Throttle fully closed position [us]", idc::kThrottleClosed, "tlr", "tl2 ", "tl ", 0, 12, 12};
-const ValueSetting kThrottleIdle{
+constexpr ValueSetting kThrottleIdle{
     "Throttle idle position [us]", idc::kThrottleIdle, "tir", "ti2 ", "ti ", 0, 12, 12};
-const ValueSetting kThrottleOpen{
+constexpr ValueSetting kThrottleOpen{
     "Throttle fully open position [us]", idc::kThrottleOpen, "thr", "th2 ", "th ", 0, 12, 12};
-const ValueSetting kThrottleStart{
+constexpr ValueSetting kThrottleStart{
     "Throttle start position [%]", idc::kThrottleStart, "tsr", "ts2 ", "ts ", 0, 12, 12};
 // Idling and max speed have no live command, so no button sends them at once; kMaxSpeed is the
 // only row here with a range check.
-const ValueSetting kIdlingSpeed{
+constexpr ValueSetting kIdlingSpeed{
     "Idling Speed [rpm]", idc::kIdlingSpeed, "isr", "is ", "", 0, 12, 12};
-const ValueSetting kMaxSpeed{
+constexpr ValueSetting kMaxSpeed{
     "Max Speed [rpm]", idc::kMaxSpeed, "msr", "ms ", "", kMaxSpeedLimit, 12, 12};
 // From here on the rows use 20-byte stores and have no live command.
-const ValueSetting kEndOfStartingMode{
+constexpr ValueSetting kEndOfStartingMode{
     "End of Starting Mode [Revolutions]", idc::kEndOfStartingMode, "fsrr", "fsr ", "", 0, 20, 20};
-const ValueSetting kFuelIncreaseRate{
+constexpr ValueSetting kFuelIncreaseRate{
     "Fuel increase rate at startup [%]", idc::kFuelIncreaseRate, "fsir", "fsi ", "", 0, 20, 20};
-const ValueSetting kTrimCenter{
+constexpr ValueSetting kTrimCenter{
     "Trim center position [us]", idc::kTrimCenter, "ftr", "ft ", "", 0, 20, 20};
 
 namespace {
@@ -45,15 +49,15 @@
                                    1056, 1057, 1058, 1059, 1060, 1061};
 }  // namespace
 
-const TableSetting kHeadTempCompensation{
+constexpr TableSetting kHeadTempCompensation{
     "Head temperature compensation", kHeadTempFields, "htar", "hta ", 100, 20};
-const TableSetting kAltitudeCorrection{
+constexpr TableSetting kAltitudeCorrection{
     "Altitude Correction", kAltitudeFields, "har", "ha ", 100, 20};
 
 }  // namespace settings
 
 // List order is not id order: the starter list is 1070, fuel trim 1069.
-const std::array<ChannelSetting, 4> kChannels{{
+constexpr std::array<ChannelSetting, 4> kChannels{{
     {"Throttle", idc::kThrottleChannel, "thrcr", "thrcw "},
     {"Starter", idc::kStarterChannel, "strcr", "strcw "},
     {"Fuel trim", idc::kFuelTrimChannel, "trmcr", "trmcw "},
@@ -61,23 +65,22 @@
 }};
 
 // S.BUS2 is code 1 while S.BUS is 5, and only PWM leaves the channel lists unused.
-const std::array<InterfaceChoice, 4> kInterfaces{{
+constexpr std::array<InterfaceChoice, 4> kInterfaces{{
     {0, idc::kPwm, false, "PWM"},
     {1, idc::kSbus2, true, "S.BUS2"},
     {5, idc::kSbus, true, "S.BUS"},
     {2, idc::kRs485, true, "RS485"},
 }};
 
-// The kInterfaces rows with S.BUS and RS485 swapped, which puts the codes in ascending order 0, 1,
-// 2, 5.
-const std::array<InterfaceChoice, 4> kInterfaceWriteOrder{{
-    kInterfaces[0],
-    kInterfaces[1],
-    kInterfaces[3],
-    kInterfaces[2],
-}};
+// The kInterfaces rows in ascending order of their codes: 0, 1, 2, 5.
+constexpr std::array<InterfaceChoice, 4> kInterfaceWriteOrder = [] {
+    auto rows = kInterfaces;
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.code < b.code; });
+    return rows;
+}();
 
-const std::array<TotalRecord, 4> kTotals{{
+constexpr std::array<TotalRecord, 4> kTotals{{
     {"TOT", idc::kTotalTime, true, "total_operation_time"},
     {"TFC", idc::kTotalFuel, false, "total_fuel_consumption_ml"},
     {"TGE", idc::kGeneratedPower, false, "generated_electricity_w"},
@@ -92,6 +95,67 @@
     {SettingGroup::kChannelGroup, "channels"},
     {SettingGroup::kInterfaceGroup, "interface"},
 }};
+
+namespace {
+// Takes entries one by one and notes whether any came twice. More than 64 do not compile.
+template <typename T>
+struct EntrySet {
+    std::array<T, 64> entries{};
+    std::size_t count = 0;
+    bool distinct = true;
+
+    constexpr void Add(T entry) {
+        for (std::size_t i = 0; i < count; ++i) distinct = distinct && entries[i] != entry;
+        entries[count++] = entry;
+    }
+};
+
+struct CatalogueEntries {
+    EntrySet<int> controlIds;
+    EntrySet<int> interfaceCodes;
+    EntrySet<std::string_view> commands;
+};
+
+constexpr CatalogueEntries GatherEntries() {
+    CatalogueEntries all;
+    for (const ValueSetting* row :
+         {&settings::kThrottleClosed, &settings::kThrottleIdle, &settings::kThrottleOpen,
+          &settings::kThrottleStart, &settings::kIdlingSpeed, &settings::kMaxSpeed,
+          &settings::kEndOfStartingMode, &settings::kFuelIncreaseRate, &settings::kTrimCenter}) {
+        all.controlIds.Add(row->editId);
+        all.commands.Add(row->readCommand);
+        all.commands.Add(row->writeCommand);
+        // Empty means no live command, which several rows share.
+        if (!row->liveCommand.empty()) all.commands.Add(row->liveCommand);
+    }
+    for (const TableSetting* row :
+         {&settings::kHeadTempCompensation, &settings::kAltitudeCorrection}) {
+        for (int id : row->fieldIds) all.controlIds.Add(id);
+        all.commands.Add(row->readCommand);
+        all.commands.Add(row->writeCommand);
+    }
+    for (const ChannelSetting& row : kChannels) {
+        all.controlIds.Add(row.comboId);
+        all.commands.Add(row.readCommand);
+        all.commands.Add(row.writeCommand);
+    }
+    for (const InterfaceChoice& row : kInterfaces) {
+        all.controlIds.Add(row.radioId);
+        all.interfaceCodes.Add(row.code);
+    }
+    all.commands.Add(kInterfaceRead);
+    all.commands.Add(kInterfaceWrite);
+    for (const TotalRecord& row : kTotals) {
+        all.controlIds.Add(row.editId);
+        all.commands.Add(row.command);
+    }
+    return all;
+}
+
+static_assert(GatherEntries().controlIds.distinct, "a control id stands twice in the catalogue");
+static_assert(GatherEntries().interfaceCodes.distinct, "two interfaces have the same code");
+static_assert(GatherEntries().commands.distinct, "a command stands twice in the catalogue");
+}  // namespace
 
 std::string InterfaceCodesText(bool plain) {
     std::string text;
